The launcher state tests only ever call `compute_launcher_state`, which derives the state and publishes it. `derive_launcher_state`, which promises the same answer without publishing, is never called here. It could start emitting `playButtonStatus`, or drift away from the publishing call, and these tests would still pass.

Please hold it to the same facts: the state table, the running game cases, and the check that the state lock stays free while the status request is in flight. It must give the same state and publish nothing. The existing checks on the publishing call must all stay.

The header for this module declares two calls. `compute_launcher_state` derives the state, publishes it as `playButtonStatus` and answers it, while `derive_launcher_state` is the derivation alone, without publishing. The tests here go through the first one in every place: `check` calls it, the running game test calls it directly for `Login` and `Offline`, and the lock test calls it inside its async task. The second call has a contract of its own, and nothing in these tests exercises it.

The gap matters because the difference between the two calls is a side effect. If an emit moved from the publishing call into the derivation, `compute_launcher_state` would still publish exactly once, so `check` would still be satisfied. A caller of `derive_launcher_state` would then send the page a state change that it did not ask for. Only a test that calls the derivation directly and looks at the recorded events can notice that.

The signed-in player with a running game shows this with values. Under the present `check`, the "playing" case gives the text `PLAYING`, `published()` holds one entry, `PLAYING`, and the number of requests to `/Client/UpdateExtraGame` is 0. That says nothing about the other call. With the new check, the same facts also go through `derive_launcher_state`: the text must again be `PLAYING` and the version request count must still be 0, but `published()` must be an empty vector.

I want the choice of call to be an option of the existing checks, not a second set of helpers. A small `Via` enum says which call a check goes through, and `ask` maps it to the right function. `check` takes it as a second argument that defaults to `Via::Compute`, so a call that passes only a `StateCase` keeps its meaning. A copied `check` for the derivation would be shorter to write today, but the two copies could drift apart, which is the very risk I am trying to cover between the two functions.

The expectation about events is the one thing that differs, so it goes into `expect_published`. For the publishing call it keeps the present comparison with a vector holding exactly the expected text, including the message about publishing once. For the derivation it compares with an empty vector. Comparing the whole vector, instead of testing a flag, means that a failure prints whatever was published by mistake.

For the table, I prefer a second `TEST_P` on `LauncherStateTable` to calling both functions inside the existing test. `check` compares the number of version requests with `version_requests`, and that count accumulates on the server for the life of the fixture. Two calls in one fixture would double it for the rows that do ask for the version, and the expectation would need a multiplier. A separate test gets a fresh fixture for each row, so both calls are measured against the same number. The comment above the table class has to say that each of its tests runs once per row.

The running game test is different, because starting `FakeGameProcess` means copying a binary and waiting for its name to show up. Here I keep one process and loop over both calls. This is safe for the counter, since the "playing" case expects 0 version requests, and 0 stays 0 after a second call. The recorded events do accumulate, however, so each pass has to begin with `app.clear_events()`. Otherwise the derivation would be blamed for the `PLAYING` that the publishing call has just sent.

The later steps of that test get the same treatment. After the session token is reset, both calls must answer `Login`, and after the status route answers 503, both must answer `Offline`. These steps currently check only the returned state, so passing `LOGIN` and `OFFLINE` to `expect_published` also pins down what the publishing call sends while a game is running. That is a slightly stronger check than today, and it follows from the documented behaviour of deriving, publishing and answering the same state.

The lock test cannot loop in the same way. It counts requests to `/Client/BackendStatus` to know that one is in flight, and it calls `server.release_stalls()` near its end. On a second pass the count would already be above 0, so the polling loop would fall through before the new request arrived, and the lock would be taken too early to prove anything. I therefore make it a parameterised test over `Via`, with a fresh server for each call. The test name stays, although its suite becomes `LauncherStateLock`, so a filter written for the old full name would need adjusting.

The lock test can also check the events, since `derived.get()` returns only after the call has finished. The stalled status request ends as `Offline`, so the publishing call must have sent `OFFLINE` once and the derivation must have sent nothing. The checks on the session token under the guard and on the returned state remain as they are.

Readable names matter with two calls in play. A `PrintTo` overload for `Via`, in the style of the one for `StateCase`, gives "compute" and "derive". The lock test can then use the name generator that googletest provides, and the loops can put the same word into a `SCOPED_TRACE`, so a failure in a shared helper shows which call was under test.

Both functions are declared in the header that the tests already include, so no new include is needed, and `::testing::ValuesIn` takes the same array that the loops use. `compute_launcher_state` is probably a thin wrapper around the derivation, in which case these tests pass with the program as it stands. Their worth lies in keeping that relation true: the same answer for the same facts, with publishing left to the one call that promises it.

@@ -2,7 +2,8 @@
  * Checks compute_launcher_state, which derives one state text from backend status, sign-in, the
  * install markers in the game folder and the remote game version, and publishes it. Each StateCase
  * row sets up those facts with arrange; check then computes the state once and verifies its text,
- * that it was published exactly once, and how many version requests reached the server. The table
+ * that it was published exactly once, and how many version requests reached the server. Every row
+ * also runs through derive_launcher_state, which must answer alike without publishing. The table
  * rows expect this order: unreachable backend gives OFFLINE, a nonzero status MAINTENANCE, no
  * session LOGIN and no install marker DOWNLOAD. Only after those are the version and the depot
  * marker weighed. Two further tests cover a running game and that the state lock is released while
@@ -30,6 +31,15 @@
 
 // Lets gtest print a row by its label in failure messages instead of dumping its bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.label; }
+
+// Which call a check goes through: compute_launcher_state, which publishes the state, or
+// derive_launcher_state, which only answers it.
+enum class Via { Compute, Derive };
+
+constexpr Via kBothCalls[] = { Via::Compute, Via::Derive };
+
+// Also names the instances of the test that runs once per call.
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Compute ? "compute" : "derive"); }
 
 class LauncherStateTest : public AppFixture {
 protected:
@@ -62,11 +72,26 @@
             write_text(game / ".kelvane_depot", "");
     }
 
-    void check(const StateCase& c)
-    {
-        LauncherState state = app::compute_launcher_state(app);
+    LauncherState ask(Via via)
+    {
+        return via == Via::Compute ? app::compute_launcher_state(app) : app::derive_launcher_state(app);
+    }
+
+    // What one call that answered `text` must have published since the events were last cleared.
+    void expect_published(Via via, const std::string& text)
+    {
+        if (via == Via::Compute) {
+            EXPECT_EQ(published(), std::vector<std::string> { text }) << "published once, the same text";
+        } else {
+            EXPECT_EQ(published(), std::vector<std::string> {}) << "derived only, nothing published";
+        }
+    }
+
+    void check(const StateCase& c, Via via = Via::Compute)
+    {
+        LauncherState state = ask(via);
         EXPECT_EQ(launcher_state_text(state), c.expected);
-        EXPECT_EQ(published(), std::vector<std::string> { c.expected }) << "published once, the same text";
+        expect_published(via, c.expected);
         // Counts confirm that the version is asked for only when the earlier checks pass: 0 for
         // OFFLINE, MAINTENANCE, LOGIN and not-installed rows, 1 otherwise.
         EXPECT_EQ(server.requests_to("/Client/UpdateExtraGame"), static_cast<std::size_t>(c.version_requests));
@@ -75,13 +100,19 @@
 
 const std::string kRemote142 = R"({"version":"1.4.2","url":"https://cdn.kelvane.example/game-1.4.2.zip"})";
 
-// Each case runs in a fresh fixture; the table runs once per row.
+// Each case runs in a fresh fixture; each test of the table runs once per row.
 class LauncherStateTable : public LauncherStateTest, public ::testing::WithParamInterface<StateCase> { };
 
 TEST_P(LauncherStateTable, DerivesTheStateFromTheFactsInOrder)
 {
     arrange(GetParam());
     check(GetParam());
+}
+
+TEST_P(LauncherStateTable, DerivesTheSameStateWithoutPublishing)
+{
+    arrange(GetParam());
+    check(GetParam(), Via::Derive);
 }
 
 // Rows read as follows. The marker "1.4.2\n" trims to 1.4.2 and matches the remote, giving PLAY
@@ -116,22 +147,38 @@
     ASSERT_TRUE(is_game_running());
 
     // Signed in: PLAYING, without reading markers or asking for the version.
-    arrange({ "playing", "0", true, false, std::nullopt, false, kRemote142, "PLAYING", 0 });
-    check({ "playing", "0", true, false, std::nullopt, false, kRemote142, "PLAYING", 0 });
-
-    app.clear_events();
+    const StateCase playing { "playing", "0", true, false, std::nullopt, false, kRemote142, "PLAYING", 0 };
+    arrange(playing);
+    for (Via via : kBothCalls) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        app.clear_events();
+        check(playing, via);
+    }
+
     // Dropping the session gives LOGIN even while the game runs, so sign-in is checked before the
     // running game.
     state->lock()->session_token.reset();
-    EXPECT_EQ(app::compute_launcher_state(app), LauncherState::Login);
-
-    app.clear_events();
-    // A 503 status gives OFFLINE even while the game runs and the player is signed in.
+    for (Via via : kBothCalls) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        app.clear_events();
+        EXPECT_EQ(ask(via), LauncherState::Login);
+        expect_published(via, "LOGIN");
+    }
+
+    // A 503 status gives OFFLINE even while the game runs.
     server.route("/Client/BackendStatus", [](const ServedRequest&) { return text_reply(503, "0"); });
-    EXPECT_EQ(app::compute_launcher_state(app), LauncherState::Offline);
-}
-
-TEST_F(LauncherStateTest, DerivationDoesNotHoldTheStateLockAcrossRequests)
+    for (Via via : kBothCalls) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        app.clear_events();
+        EXPECT_EQ(ask(via), LauncherState::Offline);
+        expect_published(via, "OFFLINE");
+    }
+}
+
+// Runs once per call, each time with a fresh server whose request count starts at 0.
+class LauncherStateLock : public LauncherStateTest, public ::testing::WithParamInterface<Via> { };
+
+TEST_P(LauncherStateLock, DerivationDoesNotHoldTheStateLockAcrossRequests)
 {
     // The status request stalls; meanwhile another task must still get the lock.
     api::testing::set_read_limit(std::chrono::milliseconds(2000));
@@ -144,7 +191,7 @@
     std::promise<void> started;
     auto derived = std::async(std::launch::async, [&] {
         started.set_value();
-        return app::compute_launcher_state(app);
+        return ask(GetParam());
     });
     started.get_future().wait();
     // Polls until the status request has reached the server, so the lock below is taken while that
@@ -158,6 +205,10 @@
     server.release_stalls();
     // The stalled request ends up counted as unreachable, hence Offline.
     EXPECT_EQ(derived.get(), LauncherState::Offline);
-}
+    expect_published(GetParam(), "OFFLINE");
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherState, LauncherStateLock, ::testing::ValuesIn(kBothCalls),
+    ::testing::PrintToStringParamName());
 
 } // namespace
